The test client repeats itself in ways that make it easy to change one copy and miss another. The two ways a connection can end each spell out the same closing steps. The split between header and body is worked out separately in `body()` and `header()`, each with its own bare 4 for the length of the blank line. The connected check is written out by hand although the class already offers it. Each of these should be stated once, so that the server tests rest on one definition, with no change in what the client sends, collects or reports.

The constructor has two handlers that can end the client. The `disconnected` handler calls `take()` and then sets `closed`, and the `errorOccurred` handler does the same two steps when the socket is no longer connected. The order matters, because reading first keeps the last bytes the server sent. The comment saying so stands only above the first handler, so someone who reorders the second one gets no warning.

The same kind of repetition sits in `body()` and `header()`. Both search `data` for `"\r\n\r\n"`, both treat a negative index as no header yet, and both add 4 to step past the terminator. Those two functions must agree on where the header stops, because the server tests compare `body()` with whole files. Today that agreement depends on two searches and two literals staying in step.

The third repetition is the comparison of `socket.state()` with `QAbstractSocket::ConnectedState`. It appears in the error handler, `send`, `endInput` and `take`, twice as equality and twice as inequality. The class already declares `isConnected()` with exactly that equality, so calling it, or negating it, gives the same answer in all four places and reads as the question being asked.

For the closing steps I want one local lambda in the constructor, `finish`, which captures `this`, calls `take()` and sets `closed`. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only the constructor uses. The `disconnected` signal can take `finish` directly. The error handler has to keep its own lambda, because an error that leaves the socket connected must not end the client. It captures a copy of `finish`, so nothing refers to a constructor local after the constructor returns. The socket remains the context object for both connections. If both signals arrive for one ending, `finish` simply runs twice, just as the two separate bodies can today.

For the split I prefer a file-local function, `headerSize`, that takes the bytes and returns the header's length with the blank line included, or 0 before that line has arrived. Letting `body()` call `header().size()` would be shorter, but it copies the header only to measure it. Zero is safe as the marker for a missing header: a match at index 0 already gives 4, so no real header has size 0. Taking the length from the terminator itself also removes the literal 4.

Take `data` holding `HTTP/1.0 200 OK\r\n\r\nabc`. Under the present lines `indexOf` gives 15, so `header()` returns the first 19 bytes and `body()` returns `abc`. With the new function the start is again 15 and the size is 19, so `left(19)` and `mid(19)` give the same two results. If only `HTTP/1.0 200 OK\r\n` has arrived, the index is -1 today and both functions return an empty array. The new size is then 0, and both still return `QByteArray()`.

The guard in `body()` is essential, because `mid(0)` would hand back an unfinished header as if it were the body. In `header()` I could drop the guard, since `left(0)` is empty as well. That result may not be a null array, however, while `QByteArray()` is, so I keep the explicit form and leave no difference for a caller to notice.

No caller has to change, since the public functions keep their names and results. The existing server tests already exercise the body comparison, the paused clients and the client that keeps talking, so they should pass as they stand. If I wanted to pin the split more directly, a test should check that `body()` is empty while the blank line is missing, and that `header()` followed by `body()` equals `received()` once it has arrived.

@@ -19,17 +19,16 @@
     // The socket is the context object, so the lambdas die with it.
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { take(); });
     // Reading before setting closed keeps the last bytes the server sent.
-    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] {
+    const auto finish = [this] {
         take();
         closed = true;
-    });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [this] {
+    };
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, finish);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [this, finish] {
         // Only an error that leaves the socket unconnected ends the client; one while still
         // connected lets reading go on.
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            take();
-            closed = true;
-        }
+        if (!isConnected())
+            finish();
     });
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] {
         socket.write(unsent);
@@ -44,7 +43,7 @@
 
 void HttpClient::send(const QByteArray& bytes)
 {
-    if (socket.state() == QAbstractSocket::ConnectedState)
+    if (isConnected())
         socket.write(bytes);
     else
         unsent += bytes;
@@ -54,7 +53,7 @@
 {
     ending = true;
     // When not yet connected, the ending flag has the connected handler do this later.
-    if (socket.state() != QAbstractSocket::ConnectedState)
+    if (!isConnected())
         return;
     // QTcpSocket has no half-close of its own.
     socket.flush();
@@ -89,21 +88,30 @@
     if (paused || !socket.isOpen())
         return;
     data += socket.readAll();
-    if (talking && socket.state() == QAbstractSocket::ConnectedState)
+    if (talking && isConnected())
         socket.write("X-Still-Talking: " + QByteArray::number(++linesSent) + "\r\n");
+}
+
+// The size of the header that bytes start with, its closing blank line included; 0 until that
+// line has arrived.
+static int headerSize(const QByteArray& bytes)
+{
+    const QByteArray terminator("\r\n\r\n");
+    const int start = bytes.indexOf(terminator);
+    return start < 0 ? 0 : start + terminator.size();
 }
 
 QByteArray HttpClient::body() const
 {
-    // Empty until the blank line after the header has arrived.
-    const int end = data.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : data.mid(end + 4);
+    // Without a header yet, mid(0) would pass its first bytes off as the body.
+    const int size = headerSize(data);
+    return size == 0 ? QByteArray() : data.mid(size);
 }
 
 QByteArray HttpClient::header() const
 {
-    const int end = data.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : data.left(end + 4);
+    const int size = headerSize(data);
+    return size == 0 ? QByteArray() : data.left(size);
 }
 
 QByteArray patternBytes(qint64 size, quint8 salt)
